Memo fields do not keep text in one consistent form. SetAsString on an ftMemo field stores UTF-16 bytes that read back as 8-bit text full of zero characters, and an 8-bit string given to an ftWideMemo field reads back as garbage. A number assigned to either memo type writes nothing at all, and the text and numeric getters convert memo content through a value that has no data type. Both memo types should take text or any convertible value as text of their own width, and their getters should convert that text. A value that fails to convert should raise EConvertError and leave the memo untouched. Raw bytes, nulls and other BLOB types should behave as they do now.

The trouble sits in the BLOB branch of SetValue. It opens a stream with CreateBlobStream and lets the variant's held type decide which bytes go out: a std::u16string is written as two bytes per unit, a std::string as one byte per character. The field's own type plays no part in that choice. For a plain ftBlob this is reasonable, because the field promises nothing about its content.

A memo does promise something, and Value() relies on it. It takes the bytes of an ftMemo as 8-bit characters and the bytes of an ftWideMemo as UTF-16 units. So reading goes by the field type while writing goes by the variant, and the two agree only when the caller happens to pick the matching string kind.

SetAsString never picks the matching kind for ftMemo, because it always wraps its text in a std::u16string variant. Take u"abc" on an ftMemo field. Today six bytes go to the stream, 61 00 62 00 63 00, and Value() then returns a std::string of six characters, every second one zero. With the text converted first, three bytes are written and Value() returns "abc".

The opposite mismatch is just as bad. The 8-bit string "abc" given to an ftWideMemo writes three bytes. Value() counts whole units, so it returns a single char16_t, 0x6261, and drops the last byte. After the change the same assignment writes six bytes and reads back as u"abc".

Values that are not strings or bytes fall through the three type tests. An int32_t 42 assigned to a memo opens the write stream and writes nothing, with no error to say so. SetAsInteger goes through SetValue, so it has the same result. I want the memo to hold the text "42", which is two bytes in an ftMemo and four in an ftWideMemo.

The getters have a related gap. AsString loads the value into whatever MakeFieldValue builds, and the numeric getters do the same. FieldValueShape has no case for the memo types, so they reach the default and get tcNone. How the engine treats a string loaded into such a value would have to be checked, but it has no text type to convert from. Giving ftMemo the shape csAnsi with tcCharacter and ftWideMemo the shape csUnicode with tcCharacter solves this for all the getters together, without a special branch in any of them.

That shape has one consequence I need to handle in words. The comment above FieldValueShape says that types without a case are the same types for which FieldDataSize answers 0. The memo types now have a shape but still have size 0, since their data never crosses in a field buffer. The buffer conversions turn away types of size 0 before they use the shape, so their behaviour holds, but the comment has to name the exception. Otherwise the next person might give the memos a buffer size.

For writing, I convert in a helper, MemoVariantToBytes, which produces the stream bytes for a non-null variant. A string already in the memo's width is copied as it stands, so the engine conversion does not touch text that is already right. Everything else except raw bytes is loaded into a value of the memo's shape with AsVariant and read back in the matching width. This is the same mechanism that the rest of the unit uses for conversions, so numbers and dates get the engine's text form rather than a second formatting rule written here.

I considered correcting only SetAsString, by choosing the string kind there. That would repair the most obvious call, but SetValue with the other string kind would still write unreadable content, and numbers would still vanish. SetValue is where all these paths meet, so the rule belongs there, and SetAsString can go on handing over its UTF-16 text.

I also put the reading half beside the writing half, as MemoBytesToVariant. The decoding itself stays the same: whole UTF-16 units through memcpy for ftWideMemo, and a plain std::string for ftMemo. The point is that the width of a memo's text is the contract between the two directions, and having both in one place makes it harder to change one without the other.

The order of steps matters. The text is made before CreateBlobStream is called with bmWrite, because opening a stream for writing probably already discards the old content or marks the field as changed. If the engine refuses the value, RaiseFieldConversion turns the error into EConvertError and the dataset has not been asked for a write stream. The check for a missing dataset still comes first, so that error keeps its precedence.

Some cases must not move. A TBytes variant given to a memo is written byte for byte, since a caller who passes bytes has already chosen the encoding. A null or empty variant skips the conversion and, as today, opens the stream and writes nothing. An empty string still leads to a Write call with a count of 0, in case a dataset distinguishes that from no write. The remaining BLOB types keep the old dispatch on the held type, including UTF-16 text written as two bytes per unit.

There is one limit I accept. An ftMemo holds 8-bit text in the system ANSI code page, so a character outside that code page cannot survive the trip. Whether the engine substitutes it or raises is its own decision and still has to be checked. If it raises, the caller gets EConvertError with the memo unchanged, which is the outcome I want in any case.

Tests should pin the exact stream bytes as well as the round trip, because a matched pair of mistakes would pass a round trip alone. I would cover u"abc" through SetAsString on both memo types, the 8-bit "abc" on ftWideMemo, and 42 through SetAsInteger, read back with AsString and AsInteger. A TBytes value on a memo and UTF-16 text on an ftBlob should show unchanged bytes. ASCII text is the right choice for these cases, since it does not depend on the machine's code page.

@@ -2,9 +2,11 @@
  * Moves column values between variants, the field buffer format and a dataset. A conversion builds
  * a temporary engine value shaped by the field's type and size, and lets that value parse, convert
  * and save or load the raw bytes. TField holds no record data: reads and writes go through its
- * dataset, either as a buffer or, for BLOB types, as a stream. The typed getters start from
- * Value(), and SetAsString ends in SetValue(). Engine errors raised by the conversions leave as
- * EConvertError.
+ * dataset, either as a buffer or, for BLOB types, as a stream. The stream of a memo holds text,
+ * 8-bit for ftMemo and UTF-16 for ftWideMemo, and a value given to a memo is converted to that
+ * text whatever kind of variant it comes in; only raw bytes are stored as they are. The typed
+ * getters start from Value(), and SetAsString ends in SetValue(). Engine errors raised by the
+ * conversions leave as EConvertError.
  */
 #include "engine/components/framework/wyvfwfields.h"
 
@@ -27,16 +29,18 @@
 namespace {
 
 // The engine value whose raw form with the framework switch is a field
-// type's buffer format.
+// type's buffer format. For the memo types, which have no buffer format, it
+// is the value that converts their text.
 struct TFieldValueShape {
   int32_t CharacterSet = csAnsi;
   int32_t DataType = tcNone;
   int32_t SubType = subNone;
 };
 
-// Types without a case get tcNone. They are the same types for which FieldDataSize answers 0, so a
-// type added here needs its size there too, and the buffer conversions turn such types away before
-// using the shape.
+// Types without a case get tcNone, and FieldDataSize answers 0 for them. It also answers 0 for
+// ftMemo and ftWideMemo, whose data crosses in a stream; their shape serves the typed getters and
+// MemoVariantToBytes. Any other type added here needs its size there too. The buffer conversions
+// turn types of size 0 away before using the shape.
 TFieldValueShape FieldValueShape(TFieldType DataType) {
   switch (DataType) {
     case ftString: return {csAnsi, tcCharacter, subNone};
@@ -56,6 +60,8 @@
     case ftDate: return {csAnsi, tcDate, subNone};
     case ftTime: return {csAnsi, tcTime, subNone};
     case ftDateTime: return {csAnsi, tcTimestamp, subNone};
+    case ftMemo: return {csAnsi, tcCharacter, subNone};
+    case ftWideMemo: return {csUnicode, tcCharacter, subNone};
     default: return {};
   }
 }
@@ -85,6 +91,51 @@
     throw;
   } catch (const EWYVBaseException& e) {
     throw EConvertError(e.Message());
+  }
+}
+
+// The BLOB types whose stream holds text: 8-bit characters for ftMemo, UTF-16 code units for
+// ftWideMemo, in both cases without a count or a terminator.
+bool IsMemoFieldType(TFieldType DataType) { return DataType == ftMemo || DataType == ftWideMemo; }
+
+// The characters of Text as they stand in memory, without the terminator.
+template <typename Char>
+TBytes TextBytes(const std::basic_string<Char>& Text) {
+  TBytes bytes(Text.size() * sizeof(Char));
+  if (!bytes.empty()) std::memcpy(bytes.data(), Text.data(), bytes.size());
+  return bytes;
+}
+
+// The stream bytes of a memo as a variant: a UTF-16 string for ftWideMemo, an 8-bit string for
+// ftMemo.
+Variant MemoBytesToVariant(TFieldType DataType, const TBytes& Bytes) {
+  if (DataType == ftWideMemo) {
+    // Counted in whole UTF-16 units: 6 bytes give 3 units. The copy through memcpy avoids
+    // reading the byte array as char16_t.
+    std::u16string text(Bytes.size() / 2, u'\0');
+    if (!text.empty()) std::memcpy(text.data(), Bytes.data(), text.size() * 2);
+    return Variant(std::move(text));
+  }
+  return Variant(std::string(Bytes.begin(), Bytes.end()));
+}
+
+// The reverse: the stream bytes of a memo that is given Value, which must not be null or empty.
+// Text of the other width and values of other types are converted by the engine, so 42 becomes
+// the text "42", which takes 2 bytes in an ftMemo and 4 in an ftWideMemo.
+TBytes MemoVariantToBytes(TFieldType DataType, const Variant& Value) {
+  // Raw bytes are taken as the caller encoded them.
+  if (Value.Is<TBytes>()) return Value.Get<TBytes>();
+  // Text already in the memo's width needs no conversion.
+  if (DataType == ftWideMemo && Value.Is<std::u16string>()) return TextBytes(Value.Get<std::u16string>());
+  if (DataType == ftMemo && Value.Is<std::string>()) return TextBytes(Value.Get<std::string>());
+  // The length given here does not limit the text: a contained value holds what it is given.
+  auto value = MakeFieldValue(DataType, 0);
+  try {
+    value->AsVariant(Value);
+    if (DataType == ftWideMemo) return TextBytes(value->GetUnicodeStringValue());
+    return TextBytes(value->GetAnsiStringValue());
+  } catch (const EWYVBaseException&) {
+    RaiseFieldConversion();
   }
 }
 
@@ -250,14 +301,7 @@
     // Read may deliver fewer bytes than Size() promised; the result shrinks to what arrived, and a
     // negative count gives no bytes.
     bytes.resize(size_t(std::max(read, 0)));
-    if (FDataType == ftWideMemo) {
-      // Counted in whole UTF-16 units: 6 bytes give 3 units. The copy through memcpy avoids
-      // reading the byte array as char16_t.
-      std::u16string text(bytes.size() / 2, u'\0');
-      if (!text.empty()) std::memcpy(text.data(), bytes.data(), text.size() * 2);
-      return Variant(std::move(text));
-    }
-    if (FDataType == ftMemo) return Variant(std::string(bytes.begin(), bytes.end()));
+    if (IsMemoFieldType(FDataType)) return MemoBytesToVariant(FDataType, bytes);
     return Variant(std::move(bytes));
   }
   // At least one byte, because data() of an empty vector may be null and GetData would take that
@@ -270,11 +314,21 @@
 void TField::SetValue(const Variant& Value) {
   if (IsBlob()) {
     if (FDataSet == nullptr) DatabaseErrorFmt(u"Field '%s' has no dataset", {DisplayName()});
+    // The text of a memo is made before the stream is opened, so a value that does not convert
+    // raises EConvertError while the memo is still as it was.
+    const bool writeMemo = IsMemoFieldType(FDataType) && !Value.IsNull() && !Value.IsEmpty();
+    TBytes memoBytes;
+    if (writeMemo) memoBytes = MemoVariantToBytes(FDataType, Value);
     std::unique_ptr<TStream> stream = FDataSet->CreateBlobStream(this, bmWrite);
     if (stream == nullptr) return;
-    // The variant's held type decides what is written, without conversion: UTF-16 "abc" writes 6
-    // bytes, 8-bit "abc" writes 3. A null variant, or one of another type, writes nothing to the
-    // stream opened above.
+    if (writeMemo) {
+      // An empty text is written too, with a count of 0.
+      stream->Write(memoBytes.data(), int32_t(memoBytes.size()));
+      return;
+    }
+    // In the other BLOB types the variant's held type decides what is written, without conversion:
+    // UTF-16 "abc" writes 6 bytes, 8-bit "abc" writes 3. A variant of another type writes nothing
+    // to the stream opened above, and neither does a null variant, for a memo as well.
     if (Value.Is<TBytes>()) {
       const TBytes& bytes = Value.Get<TBytes>();
       stream->Write(bytes.data(), int32_t(bytes.size()));
@@ -301,7 +355,7 @@
   auto value = MakeFieldValue(FDataType, FSize);
   try {
     // The variant is loaded into a value of the field's own type first, so the text follows that
-    // type and scale.
+    // type and scale. For a memo that is a character value of the memo's width.
     value->AsVariant(Value());
     return value->AsString();
   } catch (const EWYVBaseException&) {
@@ -311,6 +365,8 @@
 
 void TField::SetAsString(std::u16string_view Value) {
   if (IsBlob()) {
+    // SetValue brings the text to 8-bit characters for an ftMemo; an ftWideMemo, like the BLOB
+    // types that are not memos, takes the UTF-16 units as they are.
     SetValue(Variant(std::u16string(Value)));
     return;
   }
